The page test for the MoreLabel switch compares only the heights of InfoGroupBox and InfoMemo and the top of MoreLabel. A switch that also shifts one of these controls sideways, changes its width, or brings the settings back in another place passes unnoticed. Please have the test compare position and size in both states for the information box, its memo, MoreLabel, the settings box and the systray check box, leaving out the check box's height. A failure should also say at which point of the switching it happened, because the disclaimer state is compared twice.

ExpectPageState checks the page after each step of the switch, but its view of the geometry is narrow. It reads the Height of InfoGroupBox, the Height of InfoMemo and the Top of MoreLabel, and compares them with the fields of TPageState. No other coordinate or size of these three controls is read there. For SettingsGroupBox the function checks Visible, but not where the box stands.

This matters because the switch is the operation that resizes the page. The two states differ in exactly three geometric values: 280 against 384 for the box, 242 against 348 for the memo, and 260 against 366 for the top of MoreLabel. Everything else about the bounds is meant to stay, and the test never says so. The comment above the second click promises that every value of the first state is restored, which is more than the present checks can prove.

Take a switch that moves InfoGroupBox to top 0 while it grows. With the present lines the height is still 384, so the comparison passes. With the new lines the expected top is 12, so the same page fails with 0 against 12 and the control's name. As a second example, suppose MoreLabel begins to size itself from its text. The platform counts 6 units per character, so "...back" becomes 42 wide, and a right-aligned label that keeps its right edge at 348 moves to left 306. Top 366 and the caption still match today. Under the new lines, left 306 against 314 and width 42 against 34 both fail.

I could add left, top, width and height for every control to TPageState, but then both states would repeat the same numbers and the reader would have to search for the ones that differ. I prefer to keep the struct for what differs and to write the shared numbers once, inside ExpectPageState. That way the code itself states which values the switch may change. The comment on the struct has to say this, since it currently claims to describe what the page shows.

The layout test already compares four bounds per control in its loop, including the rule that AnyHeight skips the height. I need the same comparison in ExpectPageState, so I move it into a small function, ExpectBounds, and call it from both. The loop keeps the same four comparisons and the same exception for the height. ExpectBounds adds the control's name to each message, because ExpectPageState compares five controls in a row. In the layout loop the name then appears twice, once from the existing trace and once from the message, which is harmless. The comment on AnyHeight speaks of a row and has to become more general.

SettingsGroupBox and SystrayCheckBox are compared in the hidden state as well as the visible one. Setting Visible on a control is separate from setting its bounds, so hiding them should leave their coordinates alone. The check box passes AnyHeight, because its height is deliberately left open in the layout test too. The numbers I write for all five controls must agree with those in the layout table, so that the two tests cannot demand different pages.

The test compares the disclaimer state twice, at the start and after the second click. A failure inside the shared function reports the same line for both, and the state's caption would not tell them apart either. I therefore pass a short text for the moment and put it into SCOPED_TRACE. The checks remain EXPECTs, so a half-finished switch still reports everything that is wrong in one run.

What the test should pin down is that one click changes the three listed values and no other bound of these five controls, except the check box's height, and that the second click brings the starting bounds back. This relies on the switch setting only the heights and the top, which is probably how SwitchDisclaimer works, since the expected values describe exactly that. The order of the clicks and the checks of DisclaimerShown stay as they are.

@@ -15,8 +15,20 @@
 
 using support::TGatewayHarness;
 
-// Marks a row whose height is not compared; the two check boxes use it.
+// Marks a height that is not compared; the two check boxes use it.
 constexpr std::int32_t AnyHeight = -1;
+
+// Compares a control's place inside its parent and its size. The name goes into each failure,
+// since one test compares several controls.
+void ExpectBounds(const platform::TControl& control, std::int32_t left, std::int32_t top, std::int32_t width,
+                  std::int32_t height) {
+  EXPECT_EQ(control.Left(), left) << control.Name;
+  EXPECT_EQ(control.Top(), top) << control.Name;
+  EXPECT_EQ(control.Width(), width) << control.Name;
+  if (height != AnyHeight) {
+    EXPECT_EQ(control.Height(), height) << control.Name;
+  }
+}
 
 // One expected control. Left and Top are relative to Parent, so MoreLabel's 314,260 is a place
 // inside InfoGroupBox and not on the form. A null Caption leaves the caption unchecked, while an
@@ -76,12 +88,7 @@
     // Parent differs from row to row, but the form owns every control, those inside the group
     // boxes too.
     EXPECT_EQ(control->Owner(), support::Shell().SettingsForm);
-    EXPECT_EQ(control->Left(), row.Left);
-    EXPECT_EQ(control->Top(), row.Top);
-    EXPECT_EQ(control->Width(), row.Width);
-    if (row.Height != AnyHeight) {
-      EXPECT_EQ(control->Height(), row.Height);
-    }
+    ExpectBounds(*control, row.Left, row.Top, row.Width, row.Height);
     // Only InfoMemo has no caption here; its text is compared in the test of the MoreLabel switch.
     if (row.Caption != nullptr) {
       EXPECT_EQ(control->Caption(), row.Caption);
@@ -117,8 +124,8 @@
   }
 }
 
-// What the page shows in one of its two states. Text is a pointer to a string held elsewhere,
-// which must outlive this struct.
+// What differs between the page's two states; the bounds that both share stand in ExpectPageState.
+// Text is a pointer to a string held elsewhere, which must outlive this struct.
 struct TPageState {
   const char* Caption;
   std::int32_t BoxHeight;
@@ -131,12 +138,19 @@
 
 // Compares the live page with one state. The checks are all EXPECTs, so a half-finished switch
 // reports every control that was left behind.
-void ExpectPageState(const TPageState& state) {
+// The text in when goes into each failure, because one state is compared more than once.
+void ExpectPageState(const TPageState& state, const char* when) {
+  SCOPED_TRACE(when);
+  // The switch changes two heights and one top. The plain numbers hold in both states, so a
+  // control that it also moves or widens fails here.
+  ExpectBounds(*support::Shell().InfoGroupBox, 11, 12, 363, state.BoxHeight);
+  ExpectBounds(*support::Shell().InfoMemo, 12, 15, 336, state.MemoHeight);
+  ExpectBounds(*support::Shell().MoreLabel, 314, state.MoreTop, 34, 12);
+  // Hidden or shown, the settings keep their place.
+  ExpectBounds(*support::Shell().SettingsGroupBox, 11, 296, 363, 100);
+  ExpectBounds(*support::Shell().SystrayCheckBox, 289, 0, 85, AnyHeight);
   EXPECT_EQ(support::Shell().InfoGroupBox->Caption(), state.Caption);
-  EXPECT_EQ(support::Shell().InfoGroupBox->Height(), state.BoxHeight);
-  EXPECT_EQ(support::Shell().InfoMemo->Height(), state.MemoHeight);
   EXPECT_EQ(support::Shell().InfoMemo->Text(), *state.Text);
-  EXPECT_EQ(support::Shell().MoreLabel->Top(), state.MoreTop);
   EXPECT_EQ(support::Shell().MoreLabel->Caption(), state.MoreCaption);
   EXPECT_EQ(support::Shell().SettingsGroupBox->Visible(), state.SettingsVisible);
   // SystrayCheckBox sits on the form and not in SettingsGroupBox, so hiding the box does not hide
@@ -154,15 +168,15 @@
   const TPageState information = {"Information", 384, 348, &gateway::InformationText(), 366, "...back", false};
 
   EXPECT_TRUE(support::Shell().DisclaimerShown);
-  ExpectPageState(disclaimer);
+  ExpectPageState(disclaimer, "before the first click");
   support::Shell().MoreLabel->Click();
   EXPECT_FALSE(support::Shell().DisclaimerShown);
-  ExpectPageState(information);
-  // The second click must restore every value of the first state, so a size or a visibility
-  // changed one way only fails here.
+  ExpectPageState(information, "after the first click");
+  // The second click must restore every value of the first state, so a place, a size or a
+  // visibility changed one way only fails here.
   support::Shell().MoreLabel->Click();
   EXPECT_TRUE(support::Shell().DisclaimerShown);
-  ExpectPageState(disclaimer);
+  ExpectPageState(disclaimer, "after the second click");
 }
 
 TEST(Page, MemoTextsAreParagraphsWithCrLfBreaks) {
